Electron-repulsion integrals and their nuclear gradients lose digits when a molecule sits far from the coordinate origin. The position of each primitive pair's product centre is formed from absolute coordinates, so a small displacement from a shell centre is left over from two large, nearly equal numbers. Tight primitives suffer most, and the gradient multiplies the error by the exponent. The accuracy of a quartet should depend on the distances between its centres, not on where the molecule is placed. Changes in the last digits of results are expected; the scratch length must stay the same.

For each surviving primitive pair, make_pairs stores the product centre P as the weighted mean (alpha * A + beta * B) / zeta in absolute coordinates, and then obtains the shift P - A by subtracting A from it. When A is large and P lies close to A, that subtraction cancels most of the significant digits. What remains is the rounding error of P, whose size is set by the distance from the coordinate origin and not by the geometry of the quartet. batch_coefficients then takes pq as the difference of the bra and ket product centres, so it inherits the same absolute error whenever the two centres are close together.

One axis shows the size of it. Take A = 100, B = 101, alpha = 999999 and beta = 1, so zeta is 1e6 and the exact shift is 1e-6. The present lines compute P as the double nearest 100.000001. Doubles near 100 are spaced about 1.4e-14 apart, so P can be off by up to about 7e-15, and the stored shift has a relative error of up to about 7e-9. The same pair at A = 0 and B = 1 gives 1e-6 to full precision. A pure translation therefore costs roughly eight digits of the shift. In the gradient the raised functions carry a factor of twice the exponent, so an absolute error of 7e-15 becomes about 1.4e-8 next to a term of about 2.

The shift has a closed form without cancellation: P - A equals beta / zeta * (B - A). In the example B - A is exactly 1 in both positions, so the stored shift is the same 1e-6 wherever the pair sits. That repairs the shift but not pq, which would still be a difference of two absolute positions. Since pq is all that the recurrence coefficients need from the two centres, any origin works as long as the bra and the ket share it. I pass the bra's first centre as that origin, and each centre becomes (A - origin) plus the shift, with A the side's own first centre.

Another way would be to drop the stored centre altogether and build pq from the A to C separation and the two shifts. That is equally accurate, but it leaves three of the eight doubles per pair without a use. Shrinking the pair record would change what rys_scratch_size returns, and the exported interface hands that number to its callers as the workspace length. Keeping the record at eight doubles and changing only what the centre is measured from avoids that, and the arithmetic in batch_coefficients stays as it is.

The present code has a special case for equal coordinates, so that the weighted mean does not introduce round-off there. The new form does not need the branch. If all four centres have 0.3 on an axis, the present lines store 0.3 as the centre and 0 as the shift on both sides, and pq is 0. With the new lines B - A is exactly 0, the shift is 0, the centre relative to the origin is 0, and pq is again exactly 0. Planar and linear arrangements therefore keep their exact zeros.

Both places that form pairs have to change together, namely the plain integral route and the gradient route, and in each of them the bra and the ket must receive the same origin. Mixing origins would give a wrong pq without any error being raised, so the comments on the pair record and on pq state the requirement. In the gradient the exponents collected by pair_exponents are matched to the pairs by position. I leave the screening test and the loop order in make_pairs alone, so that correspondence is unaffected.

Results will differ from today's in the last digits, and by more for tight primitives far from the origin. Callers pass the same arguments as before. Reference comparisons with an ordinary tolerance should probably still hold, because the formulas are mathematically identical.

A test should compute one quartet with a tight shell near the origin and again after moving all four centres by a large amount, using coordinates such as multiples of 0.25 so that the translated differences are exact. The two blocks should then agree to nearly full precision, and the gradient deserves the same comparison because it amplifies the error. The rest of the route, such as the horizontal recurrences, probably uses only differences of centres already, and this test would confirm it.

@@ -32,9 +32,10 @@
 constexpr int kBatchBudget = 8192;
 
 // One surviving primitive pair of a side, kept as kPairDoubles consecutive
-// doubles in the scratch: exponent sum, product centre (3), product centre
-// relative to the side's first centre (3), and the coefficient product times
-// the Gaussian-product factor.
+// doubles in the scratch: exponent sum, product centre relative to an origin
+// that both sides of the quartet share (3), product centre relative to the
+// side's first centre (3), and the coefficient product times the
+// Gaussian-product factor.
 constexpr int kPairDoubles = 8;
 constexpr int kZeta = 0;
 constexpr int kCentre = 1;
@@ -97,8 +98,12 @@
          + 2 * p.hrr;                                                // contracted block
 }
 
-// Forms the surviving primitive pairs of two shells; returns their number.
-int make_pairs(const ShellData& s1, const ShellData& s2, double cutoff, double* pairs) {
+// Forms the surviving primitive pairs of two shells, with the product centres
+// relative to `origin`; returns their number.  Coordinates enter only as
+// differences between centres, so the accuracy does not depend on how far the
+// quartet lies from the origin of the coordinate system.
+int make_pairs(const ShellData& s1, const ShellData& s2, const std::array<double, 3>& origin,
+               double cutoff, double* pairs) {
   const auto& A = s1.centre;
   const auto& B = s2.centre;
   double ab2 = 0.0;
@@ -113,10 +118,11 @@
       double* pair = pairs + kPairDoubles * count++;
       pair[kZeta] = zeta;
       for (int k = 0; k < 3; ++k) {
-        // Equal coordinates give the product centre exactly, with no round-off
-        // from the weighted mean.
-        pair[kCentre + k] = A[k] == B[k] ? A[k] : (alpha * A[k] + beta * B[k]) / zeta;
-        pair[kShift + k] = pair[kCentre + k] - A[k];
+        // P - A = beta/zeta (B - A): formed directly, since subtracting A from
+        // the weighted mean would cancel the digits of a small shift.  Equal
+        // coordinates give exactly zero.
+        pair[kShift + k] = beta / zeta * (B[k] - A[k]);
+        pair[kCentre + k] = (A[k] - origin[k]) + pair[kShift + k];
       }
       pair[kFactor] = s1.coefs[i] * s2.coefs[j] * std::exp(-alpha * beta / zeta * ab2);
     }
@@ -141,6 +147,7 @@
     const double* pk = ket + kPairDoubles * (k0 + kk);
     const double eta = pk[kZeta];
     const double sum = zeta + eta;
+    // P - Q; the bra and ket centres must be relative to the same origin.
     double pq[3];
     double pq2 = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -424,8 +431,9 @@
   double* buffer0 = take(p.hrr);
   double* buffer1 = take(p.hrr);
 
-  const int nbra = make_pairs(a, b, cutoff, bra);
-  const int nket = make_pairs(c, d, cutoff, ket);
+  // Both sides take the bra's first centre as the origin of their product centres.
+  const int nbra = make_pairs(a, b, a.centre, cutoff, bra);
+  const int nket = make_pairs(c, d, a.centre, cutoff, ket);
 
   double* g = buffer0;
   std::fill(g, g + static_cast<std::size_t>(p.ne) * p.nf, 0.0);
@@ -632,8 +640,10 @@
   };
   pair_exponents(a, b, bra_exp);
   pair_exponents(c, d, ket_exp);
-  const int nbra = make_pairs(a, b, cutoff, bra);
-  const int nket = make_pairs(c, d, cutoff, ket);
+  // Both sides take the bra's first centre as the origin of their product
+  // centres; the weights 2α, 2β, 2γ would magnify any round-off in them.
+  const int nbra = make_pairs(a, b, a.centre, cutoff, bra);
+  const int nket = make_pairs(c, d, a.centre, cutoff, ket);
 
   for (int ib = 0; ib < nbra; ++ib) {
     const double* pb = bra + kPairDoubles * ib;
